Several data directory tests claim more about file contents than they check. Written text is only read back through the data directory itself, so a fault shared by its reading and writing goes unnoticed, as does a later write that damages an earlier file. Replacement is tried with one shorter text only, and the refused-root test compares just the first line of the file that must be left alone. These tests should compare complete contents on disk, also cover replacement by empty and by longer text, and notice extra files after a refused root. Saves depend on these guarantees.

The weakness is in how these tests look at file contents. In the loop that writes and reads back named files, the only check on content is that `data.ReadText(name)` equals `text`. That compares the class with itself. The `PathOf` and `is_regular_file` checks show that a file exists at the expected place, but not what is in it. If `WriteText` appended a newline and `ReadText` dropped it again, writing "x" would leave two bytes on disk, `ReadText` would return "x", and the content check would pass.

The same loop has a second gap, because each name is checked directly after its own write. If a later write damaged an earlier file, the content check for the earlier name would already have passed. The `FilesUnder` comparison after the loop would not help, since it compares file names only.

The refused-root test has a plainer mistake. It opens `base_ / "file"`, calls `std::getline` once and compares the result with "kept". If the constructor appended to that file so that it held "kept\nmore", `content` would still be "kept" and the test would pass. With the whole file compared, the value is "kept\nmore", which differs from "kept", so the test fails as it should. The check also stands after the loop, so a failure does not say which root caused it. Inside the loop it falls under the trace that I expect the loop to set for each root.

I want one small helper that reads a file with a plain `std::ifstream` in binary mode and returns all its bytes. Going through `ReadText` on a second `DataDirectory` would be shorter, but it would keep the dependency on the code under test. The helper returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A plain string would make a missing file look the same as an empty one, and empty text is one of the contents I want to pin down. `ReadText` also returns an optional, so the comparisons read the same way as the present ones. The helper needs `<iterator>` for `std::istreambuf_iterator`.

In the write test I compare the bytes on disk next to the `ReadText` check, and then go over the same cases again once all files are written. The two comparisons do different work: the first ties a wrong byte to the write that produced it, and the second catches damage done by a later write. The listing of file names stays as it is.

The replacement test writes one long text, then "short", and checks only the final state. That covers shrinking, but neither truncation to nothing nor growth afterwards. I turn it into a sequence of four versions: the long first text, "short", the empty string, and a text with two newlines in it. After each write, the test checks `ReadText`, the bytes on disk and the list of files. For the empty version both readers must give an optional holding "", not `std::nullopt`. If a write of empty text were skipped as pointless, "short" would still be on disk and the test would fail at that step. A temporary left behind by any of the four writes also shows up at once.

For the refused roots I add a check that `FilesUnder(base_)` is exactly "file". The temporary folder is created fresh for each test, and this test puts only that file in it, so any other name means that a refused constructor left something behind. This goes with the comparison of the file's bytes, because a listing alone cannot show changed content.

All of these expectations follow from what `DataDirectory` documents: `WriteText` replaces the named file with the given text, `ReadText` returns the whole content, and the constructor throws when the root is a file or cannot be created. The class therefore needs no change. The one assumption is that text is stored byte for byte, which is how I read the promise to replace a file with `text`. No existing check is weakened: the long and short versions, their read-back and the comparison with "kept" all remain in equal or stricter form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All bytes of the file at `path`, read without the data directory, so a fault that its reads
+// and writes share shows up; nullopt when the file cannot be opened.
+static std::optional<std::string> BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lines the data directory writes to the log while it is alive.
@@ -61,8 +70,14 @@
     ASSERT_TRUE(data.WriteText(name, text));
     EXPECT_TRUE(data.Exists(name));
     EXPECT_EQ(data.ReadText(name), text);
+    EXPECT_EQ(BytesOnDisk(RootPath() / name), text);
     EXPECT_EQ(data.PathOf(name), RootPath() / name);
     EXPECT_TRUE(std::filesystem::is_regular_file(RootPath() / name));
+  }
+  // The later writes left the earlier files as they were.
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesOnDisk(RootPath() / name), text);
   }
   // No temporaries stay behind, and nothing else was written.
   EXPECT_EQ(FilesUnder(RootPath()),
@@ -72,10 +87,20 @@
 
 TEST_F(DataDirectoryTest, WritingAgainReplacesTheWholeFile) {
   DataDirectory data(RootPath());
-  ASSERT_TRUE(data.WriteText("savedata.json", "a long first version of the save"));
-  ASSERT_TRUE(data.WriteText("savedata.json", "short"));
-  EXPECT_EQ(data.ReadText("savedata.json"), "short");
-  EXPECT_EQ(FilesUnder(RootPath()), std::vector<std::string>{"savedata.json"});
+  // Shorter, empty and longer again: nothing of the version before may stay in the file.
+  const std::vector<std::string> versions = {
+      "a long first version of the save",
+      "short",
+      "",
+      "a last version\nof two lines\n",
+  };
+  for (const std::string& text : versions) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_TRUE(data.WriteText("savedata.json", text));
+    EXPECT_EQ(data.ReadText("savedata.json"), text);
+    EXPECT_EQ(BytesOnDisk(RootPath() / "savedata.json"), text);
+    EXPECT_EQ(FilesUnder(RootPath()), std::vector<std::string>{"savedata.json"});
+  }
 }
 
 TEST_F(DataDirectoryTest, DeletedFilesAreGone) {
@@ -148,9 +173,7 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(BytesOnDisk(base_ / "file"), "kept");
+    EXPECT_EQ(FilesUnder(base_), std::vector<std::string>{"file"});
   }
-  std::ifstream in(base_ / "file");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "kept");
 }
